The login dialog tests select only roles that are in the offered list. Please also cover a role name that the list lacks: it must leave no role chosen, whether set on the dialog or passed to the modal login, so that a login never silently keeps a stale role.

The role check on the dialog sets R_CTENI, which is one of the two offered roles, and reads it back. That pins down a successful lookup but not a failed one. SetRoleValue is declared to choose none for an unknown name, and this promise matters because a role name can outlive the role itself. If the lookup ignored an unknown name, the previous choice would stay in the box and the user would log in with it unawares.

The direct check belongs right after R_CTENI has been selected. At that point RoleValue returns "R_CTENI", so setting R_NENI and expecting an empty value proves that the old choice is cleared. On a freshly filled box the same expectation would prove little, because the value is already empty there. With the present checks, an implementation that kept R_CTENI would pass; with the new one it fails.

The modal route needs its own case, since the caller sees only the connection. I start with connection.Role set to R_STARA, pass R_NENI as the role to select and force no role. Inside the dialog both known roles should still be offered and RoleValue should be empty. After OK the connection's role should be empty too, not R_STARA: the function is declared to set user, password and role on OK. Leaving Role at its default would be simpler, but that default is already empty, so the check could not tell an overwritten role from an untouched one.

The queued action has to supply a password, because OK is enabled only when the user name and the password both hold more than blanks. The user name comes from the default NOVAK, and a missing role does not block OK. I use IBDACLoginDialogWithRoles alone, since FIBLoginDialogWithRoles is a reference to the same function and a second call would test nothing new.

@@ -113,6 +113,9 @@
     EXPECT_EQ(dialog.RoleValue(), QString());
     dialog.SetRoleValue(QStringLiteral("R_CTENI"));
     EXPECT_EQ(dialog.RoleValue(), QStringLiteral("R_CTENI"));
+    // A name that is not in the list clears the earlier choice instead of keeping it.
+    dialog.SetRoleValue(QStringLiteral("R_NENI"));
+    EXPECT_EQ(dialog.RoleValue(), QString());
 }
 
 TEST_F(LoginDialogTest, ShowDBLoginDialogHandsBackTheTexts)
@@ -176,6 +179,23 @@
     EXPECT_EQ(connection.Role, QStringLiteral("R_CTENI"));
 }
 
+TEST_F(LoginDialogTest, UnknownSelectedRoleLogsInWithoutARole)
+{
+    db::ConnectParams connection;
+    connection.Role = QStringLiteral("R_STARA");
+    WhenShown([](TFormDBLoginDialog &d) {
+        EXPECT_EQ(d.cxlcbRole->count(), 2);
+        EXPECT_EQ(d.RoleValue(), QString());
+        d.cxtePassword->setText(QStringLiteral("p"));
+        d.btnOK->click();
+    });
+    // R_NENI is not among the roles, so none is chosen. OK does not insist on a role, and the
+    // stale R_STARA must not survive in the connection.
+    EXPECT_TRUE(IBDACLoginDialogWithRoles(connection, Roles(), QStringLiteral("NOVAK"), QString(),
+                                          QStringLiteral("R_NENI"), QString()));
+    EXPECT_EQ(connection.Role, QString());
+}
+
 TEST_F(LoginDialogTest, CancelLeavesTheConnectionAlone)
 {
     db::ConnectParams connection;
